The label lists for input, media and record formats are assembled from runs of consecutive codes plus a few special codes per list. Nothing notices when a starting code, a special code or an extra rate makes two formats of one list share a code. The parameter table would then hold two labels for one number, and an operator could be shown the wrong format. For these three lists, a code given twice should stop the build. The codes, labels and order that the three lists deliver today must stay exactly as they are.

The three functions inputFormats, mediaFormats and recordFormats each pass seven starting codes to layOut, append their special codes and sort the result. The numbers have to fit together: each run takes as many codes as it has rates, and the next run or special code must not begin inside it. Today only the comments above the calls vouch for that, and a comment fails no build.

The mistake is easy to make, because the length of a run is not written where the starting codes are. progressiveRates has eight entries, so in mediaFormats the 1080p run that starts at 22 ends at 29, and "720p23.98_variable" has code 30. If someone adds a ninth rate to progressiveRates, that run reaches 30 and two labels carry the same number. The person who edits the rates has no reason to look at mediaFormats at that moment.

The present code accepts this silently. append inserts the special labels at the end of the vector, and ascending sorts by number and then by text, so the two entries with code 30 simply end up next to each other. The lists feed the enumerated parameters input_format, media_format and record_format. A lookup by number would probably return whichever label comes first, and parsing the other label would probably store a number that prints back as a different format.

All the inputs of this question are fixed in the source, so the compiler can answer it. A check at run time would be shorter, for instance a search for equal neighbours after the sort, but it would fail only when the program starts. I also would have to decide what a recorder does when its own table is wrong. A static_assert avoids that decision, because a faulty table never becomes a program.

For that, the data must be usable in constant expressions. Rates is a std::vector now, and a namespace-scope vector cannot be a constexpr variable. std::initializer_list<const char *> can be one, because at namespace scope its backing array has static storage. It still supports the range-for loops and offers a constexpr size(), which is exactly what the check needs. largeSizes changes in the same way, and generatorRates follows because it shares the Rates type.

The special codes are the second obstacle. They are written as ParamRow::Label values, and Label holds a std::string and has no constexpr constructor. That header stays as it is, so I introduce a small local struct, Extra, with a code and a const char * label, and an alias Extras for a list of them. The labels only become Label objects when the list is built. The record list can keep writing storeNumber(RecordFormat::None) and its neighbours, since storeNumber is constexpr.

The check itself is areDistinct, which takes a Layout and the Extras. It keeps an array of 128 flags and marks each code as it is taken. A code that is already marked makes the result false, and so does a code of 128 or more, which would not fit the array. The second condition is a new limit, so the assertion text mentions the range as well. The highest code in use is far below it: the media list's large sizes start at 37 and take 48 codes, so they end at 84.

The lengths come from the rate lists wherever there is one. The 1080i run takes interlacedRates.size() codes, and 486i and 576i take one code each. The large sizes take largeSizes.size() times the sum of the interlaced, segmented and progressive counts, which is 3 times 16. A rate added to one of these lists therefore lengthens the checked runs without anyone touching the check.

One weakness remains, and I accept it knowingly. areDistinct restates which families exist, so a new family in layOut has to be entered there too. I could turn layOut into a template that reports each format to a callback, and let both the label building and the check use it. That would rewrite the function that produces the labels, although its output must not change. A new family needs a new member of Layout anyway, so the person adding it is already close to the check, and a comment there states the dependency.

With the layout and the extras as named constants, each of the three functions has the same remaining steps: lay out, append, sort. I put them into labelsOf, which takes over from append. It starts with layOut, adds the extras in their written order and returns the vector through ascending. The sort compares number and text, so the result depends only on the set of labels, and that set is the same as before.

Take mediaFormats as it stands. The runs take 2..4, 11..15, 16..18, 20, 21, 22..29 and 37..84, and the extras take 1, 30..33 and 36. No code occurs twice, so the assertion holds and the function returns the same list as today. The gaps at 5..10, 19, 34 and 35 are allowed, because the check asks only for distinct codes and not for a dense numbering. Code 0 is also unused in this list, and that is equally fine.

Now suppose the last number of that layout is 36 instead of 37. Under the present lines the program builds, and the list contains code 36 twice, once for the first large format and once for "720p24_variable". Under the new lines areDistinct marks 36 while it handles the large sizes, finds it marked again when it reaches the extra, and returns false. The build stops at the assertion in mediaFormats, so the message points to the right list.

generatorFormats stays outside this check. It does not use a Layout, and to describe it I would need a suffix and a step of two codes in the model of a run. That is a separate piece of work, and the three lists that share layOut are the ones where a single change to a rate list can break several numberings at once. It only sees the new type of generatorRates and largeSizes, and it merely iterates over both.

The assertions themselves cover uniqueness, so a test does not need to repeat that. What a test should pin down is that the rewrite changes nothing: the complete sequence of numbers and texts for each of the three lists, compared with the sequence from before. The ends are the most useful spots, for example 0 "none" and 1 "unknown" at the start of the input list and code 70 at its end. The record list also deserves a look at code 2, because "not_recordable" gets its number from an enumerator.

@@ -2,25 +2,26 @@
 #include "platform/store/paramrow.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 namespace {
 
 using Label = ParamRow::Label;
-using Rates = std::vector<const char *>;
+using Rates = std::initializer_list<const char *>;
 
 // The codes of a run of formats go up by one, the rates in these orders.
-const Rates interlacedRates = {"30", "29.97", "25"};
+constexpr Rates interlacedRates = {"30", "29.97", "25"};
 // Builds the label lists of video formats for the format enumerations. layOut puts each family of
 // rates at the starting code that a Layout gives it, and within a run the code goes up by one per
 // rate. Each list then appends its own special codes and is put into Label's order. The input,
 // media and record lists differ only in their starting codes and extras. The generator list is
 // written out by hand, plus computed rgb runs and large-size runs.
-const Rates segmentedRates = {"30", "29.97", "25", "24", "23.98"};
-const Rates progressiveRates = {"60", "59.94", "50", "30", "29.97", "25", "24", "23.98"};
-const Rates progressive720Rates = {"60", "59.94", "50"};
-const Rates generatorRates = {"23.98", "24", "25", "29.97"};
-const std::vector<const char *> largeSizes = {"2048x1080", "3840x2160", "4096x2160"};
+constexpr Rates segmentedRates = {"30", "29.97", "25", "24", "23.98"};
+constexpr Rates progressiveRates = {"60", "59.94", "50", "30", "29.97", "25", "24", "23.98"};
+constexpr Rates progressive720Rates = {"60", "59.94", "50"};
+constexpr Rates generatorRates = {"23.98", "24", "25", "29.97"};
+constexpr std::initializer_list<const char *> largeSizes = {"2048x1080", "3840x2160", "4096x2160"};
 
 /// The codes of the first run of each family; the large sizes follow one another from `large` on.
 struct Layout
@@ -30,6 +31,14 @@
     unsigned interlaced1080, segmented1080, progressive720, interlaced486, interlaced576, progressive1080,
         large;
 };
+
+/// A special code of one list, outside the runs.
+struct Extra
+{
+    unsigned code;
+    const char *label;
+};
+using Extras = std::initializer_list<Extra>;
 
 // Appends one label per rate, with consecutive codes starting at `code`, and returns the first
 // code after the run, so runs can be chained.
@@ -68,9 +77,38 @@
     return labels;
 }
 
-void append(std::vector<Label> &labels, std::initializer_list<Label> more)
+// Whether the runs of `layout` and the extras give no code twice, and none of 128 or more. A family
+// that is added to layOut has to be taken here as well.
+constexpr bool areDistinct(const Layout &layout, const Extras &extras)
 {
-    labels.insert(labels.end(), more);
+    std::array<bool, 128> taken{};
+    bool distinct = true;
+    const auto take = [&](unsigned first, std::size_t count) {
+        for (std::size_t code = first; code < first + count; ++code) {
+            distinct = distinct && code < taken.size() && !taken[code];
+            if (distinct)
+                taken[code] = true;
+        }
+    };
+    take(layout.interlaced1080, interlacedRates.size());
+    take(layout.segmented1080, segmentedRates.size());
+    take(layout.progressive720, progressive720Rates.size());
+    take(layout.interlaced486, 1);
+    take(layout.interlaced576, 1);
+    take(layout.progressive1080, progressiveRates.size());
+    take(layout.large,
+         largeSizes.size() * (interlacedRates.size() + segmentedRates.size() + progressiveRates.size()));
+    for (const Extra &extra : extras)
+        take(extra.code, 1);
+    return distinct;
+}
+
+std::vector<Label> labelsOf(const Layout &layout, const Extras &extras)
+{
+    std::vector<Label> labels = layOut(layout);
+    for (const Extra &extra : extras)
+        labels.emplace_back(extra.code, extra.label);
+    return ascending(std::move(labels));
 }
 
 } // namespace
@@ -79,38 +117,41 @@
 {
     // Traced: 1080i30, 1080i29.97 and 1080i25 get 2..4; 1080psf gets 5..9; 720p gets 10..12;
     // 486i29.97 gets 13; 576i25 gets 14; 1080p gets 15..22; the large sizes start at 23.
-    std::vector<Label> labels = layOut({2, 5, 10, 13, 14, 15, 23});
-    append(labels, {{0, "none"}, {1, "unknown"}});
-    return ascending(std::move(labels));
+    static constexpr Layout layout = {2, 5, 10, 13, 14, 15, 23};
+    static constexpr Extras extras = {{0, "none"}, {1, "unknown"}};
+    static_assert(areDistinct(layout, extras), "code of an input format given twice or out of range");
+    return labelsOf(layout, extras);
 }
 
 std::vector<Label> mediaFormats()
 {
     // 1080i gets 2..4, 1080psf 11..15, 720p 16..18, then 20 and 21, and 1080p 22..29. The
     // variable-rate extras fill 30..33 and 36 before the large sizes start at 37.
-    std::vector<Label> labels = layOut({2, 11, 16, 20, 21, 22, 37});
-    append(labels, {{1, "unknown"},
-                    {30, "720p23.98_variable"},
-                    {31, "720p30_variable"},
-                    {32, "720p25_variable"},
-                    {33, "1080p23.98_variable"},
-                    {36, "720p24_variable"}});
-    return ascending(std::move(labels));
+    static constexpr Layout layout = {2, 11, 16, 20, 21, 22, 37};
+    static constexpr Extras extras = {{1, "unknown"},
+                                      {30, "720p23.98_variable"},
+                                      {31, "720p30_variable"},
+                                      {32, "720p25_variable"},
+                                      {33, "1080p23.98_variable"},
+                                      {36, "720p24_variable"}};
+    static_assert(areDistinct(layout, extras), "code of a media format given twice or out of range");
+    return labelsOf(layout, extras);
 }
 
 std::vector<Label> recordFormats()
 {
     // 1080i gets 3..5, 1080psf 12..16, 720p 17..19, then 21 and 22, and 1080p 23..30. The extras
     // 31..34 follow, and the large sizes start at 36.
-    std::vector<Label> labels = layOut({3, 12, 17, 21, 22, 23, 36});
-    append(labels, {{storeNumber(RecordFormat::None), "none"},
-                    {storeNumber(RecordFormat::Unknown), "unknown"},
-                    {storeNumber(RecordFormat::NotRecordable), "not_recordable"},
-                    {31, "720p24_variable"},
-                    {32, "720p30_variable"},
-                    {33, "720p25_variable"},
-                    {34, "1080p24_variable"}});
-    return ascending(std::move(labels));
+    static constexpr Layout layout = {3, 12, 17, 21, 22, 23, 36};
+    static constexpr Extras extras = {{storeNumber(RecordFormat::None), "none"},
+                                      {storeNumber(RecordFormat::Unknown), "unknown"},
+                                      {storeNumber(RecordFormat::NotRecordable), "not_recordable"},
+                                      {31, "720p24_variable"},
+                                      {32, "720p30_variable"},
+                                      {33, "720p25_variable"},
+                                      {34, "1080p24_variable"}};
+    static_assert(areDistinct(layout, extras), "code of a record format given twice or out of range");
+    return labelsOf(layout, extras);
 }
 
 std::vector<Label> generatorFormats()
